Assistive tools can read a list view's cells but cannot act on them. A cell offers no actions, so a tool cannot put the focus on it, and selecting a row through the table replaces whatever was selected before. Someone working through a screen reader therefore cannot build up a selection of separate rows, even where the view allows one.

Let a tool focus a cell without disturbing the selection, and toggle the selection of its row using Qt's standard actions, within what the view and the item allow. The table should also report whether rows can be selected independently. Headings stay without actions.

The gap starts in the cell's interface_cast. It answers only for QAccessible::TableCellInterface and returns nullptr for any other type. Qt's platform bridges ask for QAccessible::ActionInterface when a tool wants to do something to an object, so every such request on a cell ends there. The cell can be described, but nothing can be done to it.

The table does offer something, because selectRow is a working operation. It calls setCurrentIndex with ClearAndSelect and Rows, though, which is what a plain click does. Each call throws away the previous selection and also moves the current cell. A sighted user can hold Ctrl and click a second row, while a tool that only has selectRow cannot produce that result.

Take a view in ExtendedSelection with row 2 selected, and a tool that wants row 5 as well. Today selectRow(5) leaves row 5 alone selected. With the new code the tool takes the cell at row 5, column 1 and runs the toggle action. The cell is not selected, so the command is Rows with Select, and rows 2 and 5 end up selected. Running the same action again uses Deselect, and row 2 remains.

I could make selectRow add to the selection instead, but it deliberately acts like a click and whoever uses it today expects one selected row afterwards. Changing it would fix one case by breaking another. I keep its behaviour and only extend the comment, so that the next reader knows where adding a row is done.

Qt already has a vocabulary for this in QAccessibleActionInterface, with setFocusAction and toggleAction as standard names. Implementing that interface on the cell means tools meet names they already understand, and the base class supplies the localised names and descriptions. Inventing my own action names would gain nothing and would leave the bridges unable to map them.

The focus action has to be separate from selection. The view's own setCurrentIndex usually applies a selection command as well, so I go through the selection model with QItemSelectionModel::NoUpdate. With row 2 selected, focusing the cell at row 5, column 1 makes that cell current while row 2 stays selected. Toggling is the mirror image: it changes the selection and leaves the current cell where it is, so a reader can mark rows without losing its place.

The order inside the focus action matters. An item view that receives the keyboard focus with no current cell picks one itself. If I called setFocus first, a tool could hear an unrelated cell announced before the right one. Setting the current index first and then giving the view the focus avoids that detour.

There is also a lifetime concern. Changing the current index or the selection emits signals, and a slot somewhere in the program could respond by changing the model. The cells are dropped when the model changes, so the CellAccessible running doAction may be deleted halfway through its own call. I copy the QPointer into a local and use only locals after the first call that can emit, and I test the copy again before setFocus in case the view itself is gone.

Selection modes need a decision. In MultiSelection and ExtendedSelection, rows can be added or removed independently, so Select and Deselect fit. In SingleSelection, adding a row would break the mode, because the selection model itself does not enforce it. There the action uses ClearAndSelect for an unselected row and Clear for a selected one. With row 2 selected in a single-selection view, toggling row 5 leaves only row 5, and toggling it again leaves nothing.

ContiguousSelection is the awkward one. It can hold several rows, but adding row 5 to a selection of row 2 would leave a gap, and taking the middle row out of a block would split it. I treat it like the single case, so an unselected row replaces the block and a selected one clears it. That is blunt, but it never leaves the view in a state that its mode forbids.

What is offered must match what will work. Headings return nullptr for the action interface, since they take no part in selection or focus. A disabled view, a missing selection model or an item without Qt::ItemIsEnabled yields an empty list of actions. NoSelection, or an item without Qt::ItemIsSelectable, leaves just the focus action. doAction checks its argument against that same list, so an unknown name or an action that has since become unavailable changes nothing. The cell can also have gone stale, and isValid at the start of actionNames covers that.

A tool should also be able to tell in advance whether toggling adds a row or replaces the selection. The table gets a state override that starts from QAccessibleWidget::state and sets multiSelectable for the two modes that take rows independently, and extSelectable for ExtendedSelection. The mode test is shared with the toggle through one small helper, so the reported state and the behaviour cannot drift apart. ContiguousSelection does not set multiSelectable, because for a tool the action really does replace the rows there.

For toggling I choose Select or Deselect from isSelected instead of passing QItemSelectionModel::Toggle. If a program selects only some cells of a row, Toggle with Rows would invert each cell and leave a different partial row. Deciding from the cell that the tool is acting on gives a predictable outcome: afterwards the whole row agrees with the new state of that cell. The Rows flag matches what selectRow already does, so both routes select whole rows.

Tests should pin the selection after toggling in each mode: rows 2 and 5 together in ExtendedSelection, row 5 alone in SingleSelection, and an empty selection after toggling a selected row under ContiguousSelection. They should check that the focus action changes currentIndex and leaves the selected rows alone, that toggling leaves currentIndex alone, and that a heading has no action interface. NoSelection should offer only the focus action, and a disabled item none. Checking hasFocus probably needs an active window on the test platform, so currentIndex is the steadier thing to assert. The table's multiSelectable flag deserves a check in at least one mode of each kind.

@@ -4,7 +4,8 @@
  * CellAccessible for a place when one is asked for. All lookups, whether by child number, screen
  * point, focus or selection, go through cell(), which keeps one registered interface per place.
  * Those interfaces hold a row and column instead of a model index, so they must be dropped when
- * the model changes; modelChange and the destructor do that.
+ * the model changes; modelChange and the destructor do that. A cell also offers actions, by which
+ * a tool can move the focus to it or toggle the selection of its row; a heading offers none.
  */
 #include "shell/qt/list_view_accessible.h"
 
@@ -22,9 +23,20 @@
 
 class ListViewAccessible;
 
+// Whether rows can join and leave the selection independently of each other. A contiguous selection
+// may hold several rows too, but a row added or taken out on its own could leave a gap in it, so
+// that mode is not counted here.
+bool selectsRowByRow(const ListView* view) {
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    return mode == QAbstractItemView::MultiSelection ||
+           mode == QAbstractItemView::ExtendedSelection;
+}
+
 // One cell of the list, or one heading (row -1). Made when a tool asks for it, kept by the
 // table until the rows change.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     CellAccessible(ListView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
@@ -102,9 +114,12 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Headings take no part in selection or focus, so they have nothing to act on.
+        if (type == QAccessible::ActionInterface && row_ >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     [[nodiscard]] bool isSelected() const override {
@@ -118,6 +133,48 @@
     [[nodiscard]] int columnExtent() const override { return 1; }
     [[nodiscard]] int rowExtent() const override { return 1; }
     [[nodiscard]] QAccessibleInterface* table() const override { return parent(); }
+
+    // What a tool may do with the cell at this moment, under Qt's standard action names. A heading,
+    // a disabled view and a disabled item offer nothing; where selection isn't allowed, only the
+    // focus can be moved.
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!isValid() || row_ < 0 || !view_->isEnabled() || view_->selectionModel() == nullptr)
+            return {};
+        const Qt::ItemFlags flags = index().flags();
+        if (!flags.testFlag(Qt::ItemIsEnabled))
+            return {};
+        QStringList names{setFocusAction()};
+        if (view_->selectionMode() != QAbstractItemView::NoSelection &&
+            flags.testFlag(Qt::ItemIsSelectable))
+            names.append(toggleAction());
+        return names;
+    }
+    // Focusing leaves the selection as it is, and toggling leaves the current cell where it is.
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName))
+            return;
+        // A slot that answers the change below may change the model, and the table then deletes
+        // this cell. Only these copies are used once that can have happened.
+        const QPointer<ListView> view = view_;
+        const QModelIndex target = index();
+        if (actionName == setFocusAction()) {
+            // The current cell goes first: a view that gets the focus without one picks its own.
+            view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+            if (view != nullptr)
+                view->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Where rows can't be selected independently, the row replaces the selection or, if it is
+        // selected already, the selection is cleared.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Rows;
+        if (selectsRowByRow(view.data()))
+            command |= isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+        else
+            command |= isSelected() ? QItemSelectionModel::Clear
+                                    : QItemSelectionModel::ClearAndSelect;
+        view->selectionModel()->select(target, command);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Dereferences the view and its model unchecked, so both must exist. For a heading the row is
@@ -166,6 +223,14 @@
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    // Adds to the widget's own state whether a cell's toggle action adds its row to the selected
+    // ones or replaces them.
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = selectsRowByRow(view());
+        state.extSelectable = view()->selectionMode() == QAbstractItemView::ExtendedSelection;
+        return state;
+    }
     // The headings count as one more row, so a model of 10 rows and 4 columns has 44 children and
     // an empty one still has its 4 headings.
     [[nodiscard]] int childCount() const override {
@@ -270,7 +335,8 @@
         if (model() == nullptr || row < 0 || row >= rowCount() ||
             view()->selectionMode() == QAbstractItemView::NoSelection)
             return false;
-        // As a click on the row selects it.
+        // As a click on the row selects it, so the other rows are dropped. Adding a row to the
+        // selected ones is left to the toggle action of its cells.
         view()->selectionModel()->setCurrentIndex(model()->index(row, 0),
                                                   QItemSelectionModel::ClearAndSelect |
                                                       QItemSelectionModel::Rows);
